The drawing test checks the word list only when all its words are present before the view is shown. The delegate exists for lists that grow while a search runs, so words arriving in a visible list should be compared with the style's drawing too, with and without a selection. A list long enough for several columns should also be compared. In addition, the test should prove that a selected word is marked at all, since two drawings that both miss it would agree. Finally, failing cases overwrite each other's pictures; each case should keep its own pair and report where it is.

The delegate is there because the style's own item drawing lays every word out anew on each paint, which is costly in a list that grows during a search. The test does not exercise that situation. `drawn` builds `QStringListModel model(words)` with the complete list, sets the current index if there is one, processes events once and returns a single grab. No row is ever inserted into a view that is already showing others, so a drawing that went wrong only after an insertion would not be noticed.

I want the growth to happen inside `drawn`, because the comparison is only fair if both delegates go through exactly the same steps. A new `arriving` count says how many words at the end of the list come late. The model starts with the others, and the current index is set while only those are there. Then each late word is inserted at the end, and the view is grabbed before each insertion so that the shorter list has really been painted. An alternative is a second helper for growing lists, but it would repeat the whole view setup, and the two setups could drift apart.

Take the seven words with `current` 1 and four words arriving. At present the model holds all seven from the start and 重复 is selected among them. With the change the model starts with 比喻, 重复 and 词12, and 重复 is selected there. The long word 一二三四五六七八九十, 卡拉OK, 不入虎穴焉得虎子 and the empty string then come in as rows 3 to 6. The list is grabbed before each of these four insertions, and the returned picture shows the full seven. With `arriving` 0 the loop does not run, so the four existing rows keep the steps they have today.

The late words must all come after the current one, because `setCurrentIndex` runs before the loop and an index beyond the starting rows would be invalid. The new data rows respect this: with `current` 3 in the list of 21 words and 16 arriving, the model starts with five rows. I compare only the final pictures. The width given to items may depend on which word is last at that moment, so an intermediate list could be elided in ways the class was never meant to match. The final list ends with the same empty string as today.

For the column case I repeat the seven words three times instead of inventing new ones. The test's remark about Latin letters set at whole pixels means that new words could bring in differences that have nothing to do with columns. Seven words probably fit in one column of this view, and 21 should need more, although that depends on the view and grid sizes set in `drawn` and still has to be checked there. Row 10 of the long list is again the ten-character word, so the selected word there is one of the long ones.

Equality between two pictures has a blind spot: if neither view marked the selection, the rows named after a selected word would still pass. A separate slot therefore takes a list of two words and draws it with the plain delegate three times, with nothing selected, with the first word selected and with the second selected. The three pictures have to differ from one another. I keep this to an enabled view, because how strongly a disabled selection stands out is a matter for the style.

The failure output needs attention as well, since there are now more rows that can fail. Today a mismatch in any row saves `wordlist-style.png` and `wordlist-plain.png`, so if "a short word selected" and "disabled" both fail, only the pictures from "disabled" remain. I put the data tag into the file name with its spaces turned into hyphens. The first of those rows then writes `wordlist-a-short-word-selected-style.png` and its plain counterpart. The message gives both full paths, so nobody has to look for the temporary folder.

What the test should pin down is that the plain and the style drawings stay identical after insertions and across a longer list. The comparison itself remains an exact `plain == style`, without any tolerance. The delegate declares only a `const` `paint` and no members, so I expect growth to make no difference to it. The new rows are there to catch the day when someone adds a cache that does.

@@ -13,9 +13,12 @@
 class TestWordListDelegate : public QObject {
     Q_OBJECT
 
-    static QImage drawn(bool plain, const QStringList &words, int current, bool enabled)
+    // The last `arriving` words come one at a time into the list already shown,
+    // and it is painted before each of them, as while a search runs.  The
+    // current word must be among those there from the start.
+    static QImage drawn(bool plain, const QStringList &words, int current, int arriving, bool enabled)
     {
-        QStringListModel model(words);
+        QStringListModel model(words.mid(0, words.size() - arriving));
         QListView view;
         if (plain)
             view.setItemDelegate(new WordListDelegate(&view));
@@ -35,6 +38,12 @@
             view.setCurrentIndex(model.index(current));
         }
         QCoreApplication::processEvents();
+        for (int row = model.rowCount(); row < words.size(); ++row) {
+            view.grab();
+            model.insertRow(row);
+            model.setData(model.index(row), words.at(row));
+            QCoreApplication::processEvents();
+        }
         return view.grab().toImage();
     }
 
@@ -43,27 +52,49 @@
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("arriving");
         QTest::addColumn<bool>("enabled");
         const QStringList words{QStringLiteral("比喻"), QStringLiteral("重复"), QStringLiteral("词12"),
                                 QStringLiteral("一二三四五六七八九十"), QStringLiteral("卡拉OK"),
                                 QStringLiteral("不入虎穴焉得虎子"), QString()};
-        QTest::newRow("nothing selected") << words << -1 << true;
-        QTest::newRow("a short word selected") << words << 1 << true;
-        QTest::newRow("a long word selected") << words << 3 << true;
-        QTest::newRow("disabled") << words << 4 << false;
+        const QStringList columns = words + words + words;
+        QTest::newRow("nothing selected") << words << -1 << 0 << true;
+        QTest::newRow("a short word selected") << words << 1 << 0 << true;
+        QTest::newRow("a long word selected") << words << 3 << 0 << true;
+        QTest::newRow("disabled") << words << 4 << 0 << false;
+        QTest::newRow("several columns") << columns << 10 << 0 << true;
+        QTest::newRow("words arriving with nothing selected") << words << -1 << 4 << true;
+        QTest::newRow("words arriving after a selected one") << words << 1 << 4 << true;
+        QTest::newRow("words arriving into further columns") << columns << 3 << 16 << true;
     }
     void drawsAsTheStyleDoes()
     {
         QFETCH(QStringList, words);
         QFETCH(int, current);
+        QFETCH(int, arriving);
         QFETCH(bool, enabled);
-        const QImage style = drawn(false, words, current, enabled);
-        const QImage plain = drawn(true, words, current, enabled);
+        const QImage style = drawn(false, words, current, arriving, enabled);
+        const QImage plain = drawn(true, words, current, arriving, enabled);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir::temp().filePath(QStringLiteral("wordlist-")) + tag;
+        const QString stylePath = path + QStringLiteral("-style.png");
+        const QString plainPath = path + QStringLiteral("-plain.png");
         if (plain != style) {
-            style.save(QDir::temp().filePath(QStringLiteral("wordlist-style.png")));
-            plain.save(QDir::temp().filePath(QStringLiteral("wordlist-plain.png")));
+            style.save(stylePath);
+            plain.save(plainPath);
         }
-        QVERIFY2(plain == style, "see wordlist-style.png and wordlist-plain.png in the temporary folder");
+        QVERIFY2(plain == style, qPrintable(QStringLiteral("see %1 and %2").arg(stylePath, plainPath)));
+    }
+    // Two drawings that both missed the selection would agree with each other.
+    void marksTheSelectedWord()
+    {
+        const QStringList words{QStringLiteral("比喻"), QStringLiteral("重复")};
+        const QImage none = drawn(true, words, -1, 0, true);
+        const QImage first = drawn(true, words, 0, 0, true);
+        const QImage second = drawn(true, words, 1, 0, true);
+        QVERIFY(first != none);
+        QVERIFY(second != none);
+        QVERIFY(first != second);
     }
 };
 
